When `policy_plugin_check` rejects a plug-in, its messages often leave the reader to work out what is at fault. An exception from a policy is reported as "a policy threw", without saying which one. A name mismatch lists what was registered, but not which expected names are missing or which registered ones are surplus. A bad wavelength answer does not say which candidate path it was for. Please make these messages identify the policy, the candidate path where a wavelength policy was being asked about one, and the differing names. Which plug-ins pass or fail must not change.

The checker already detects the right things, and the weakness is in what it prints afterwards. `askEach` returns its fault as text, and all of those texts start with the kind and name of the policy. An exception bypasses that path. It unwinds out of `askEach` into the handler in `check`, which only has the exception itself and so prints "a policy threw: " followed by `what()`. With several policies in one plug-in, that message doesn't tell me where to look.

The name comparison has a similar gap. When the sorted lists differ, the message lists the registered names and stops there. If the command line expects path:a and path:b and the plug-in registers path:a and path:c, the output after the file name is "registered path:a path:c". I have to go back to the command line to see that path:b was wanted. With a repeat it is no clearer: expecting path:a and getting it twice prints "registered path:a path:a", and only the separate line "path:a given twice" says that the count is the problem.

For the exceptions, I let `askEach` take a string reference, `asked`, and set it before each policy is made. Because `check` owns the string outside the `try`, it still holds the policy's label when the handler runs. The alternative is a `try` inside each of the two loops, but that repeats the same handler and indents both bodies for no gain. Wrapping the exception in a new one with a longer text would also work, but it adds a second throw just to carry a label. A path policy p that throws std::runtime_error("boom") then gives "path policy p threw: boom" instead of "a policy threw: boom". An exception from the factory gets the same label, since `asked` is set before `make` is called.

Wavelength policies need one more detail. Each is asked about candidate 0 and then candidate 1, and today neither "assigned nothing on a free path" nor the text from `answerFault` says which of them it concerns. Inside that loop I extend `asked` with the candidate's index. A policy w that changes wavelength without regenerating is then reported as "wavelength policy w on candidate 0: " plus the fault, and an exception raised in `assign` carries the same index. Hop numbers in the fault text become useful too, because a hop only means something once the path is known.

For the names, I keep the existing "registered ..." text at the front, in registration order, and append the differences. The first example becomes "registered path:a path:c; missing path:b; unexpected path:c". Both vectors are already sorted at that point, so `std::set_difference` applies directly, and it respects multiplicity: two copies of path:a against one leaves one copy. The repeat therefore reads "registered path:a path:a; unexpected path:a". A hand-written search with `std::find` would miss that case, because path:a is present in both lists.

Some edge cases follow from this. A plug-in that registers nothing still prints "registered nothing", now followed by the missing names. Either part is left out when it is empty, so the message never ends in a bare "missing" or "unexpected". An argument typed without its kind, such as random_path, shows up as missing next to an unexpected path:random_path, which makes the mistake plain without separate validation of arguments.

The pass or fail outcome stays as it is. The comparison `names != expected` still decides whether the names are at fault, the conditions in `askEach` are the same, and it still stops at its first fault. Only texts differ, and the messages about a wavelength policy's answer now have the candidate between the policy's name and the rest. If a test script matches those messages literally, it has to be checked, though I expect most rely on the exit status. The one new include is `<iterator>`, for `std::back_inserter`.

To pin this down, a small faulty plug-in would serve well. One whose wavelength policy throws only for candidate 1 should produce its own name and "on candidate 1" in the message, which shows that `asked` is refreshed inside the loop. Running a sound plug-in with one wrong expected name should produce both the missing and the unexpected part, and a sound plug-in with the right names should still exit 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,22 @@
   std::unique_ptr<wrnsim::PairView> view;
 };
 
+// Returns the names in `from` that `other` lacks, each after a space; both lists must be sorted.
+// Repeats count: [path:a, path:a] against [path:a] leaves " path:a".
+std::string leftOver(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  std::string text;
+  for (const std::string& name : left) text += " " + name;
+  return text;
+}
+
 // Returns the first fault as text and stops there, or an empty string when every registered policy
 // answered soundly. The settings ask for two paths, matching the view's two candidates.
-std::string askEach(const policy_tests::Registered& registered) {
+// `asked` is kept at the policy being asked, with the candidate once a wavelength policy is asked
+// about one, so that the caller can say whose exception it caught.
+std::string askEach(const policy_tests::Registered& registered, std::string& asked) {
   wrnsim::Settings settings;
   settings.wavelengths = 4;
   settings.fibres = 1;
@@ -58,28 +72,31 @@
   const wrnsim::Call call{0, 2, 0, 0, 0};
   wrnsim::Random random;
   for (const auto& [name, make] : registered.paths) {
+    asked = "path policy " + name;
     const std::unique_ptr<wrnsim::PathPolicy> policy = make(settings);
-    if (!policy) return "path policy " + name + " made no object";
+    if (!policy) return asked + " made no object";
     const std::int32_t chosen = policy->choosePath({call, *small.view, random});
     // Both candidates are free, so any answer other than index 0 or 1 is a fault, including a
     // negative "no path" answer.
     if (chosen < 0 || chosen > 1)
-      return "path policy " + name + " chose " + std::to_string(chosen) + " of 2 free candidates";
+      return asked + " chose " + std::to_string(chosen) + " of 2 free candidates";
   }
   for (const auto& [name, make] : registered.wavelengths) {
+    asked = "wavelength policy " + name;
     const std::unique_ptr<wrnsim::WavelengthPolicy> policy = make(settings);
-    if (!policy) return "wavelength policy " + name + " made no object";
+    if (!policy) return asked + " made no object";
     // Each wavelength policy is asked about both candidates, p 0 and p 1, each time with a fresh
     // answer holding room for three hop choices.
     for (std::size_t p = 0; p < 2; ++p) {
+      asked = "wavelength policy " + name + " on candidate " + std::to_string(p);
       std::vector<wrnsim::HopChoice> room(3);
       wrnsim::HopAnswer answer(room.data(), room.size());
       const bool assigned = policy->assign({call, *small.view, p, random}, answer);
-      if (!assigned) return "wavelength policy " + name + " assigned nothing on a free path";
+      if (!assigned) return asked + " assigned nothing on a free path";
       // answerFault returns an empty string when the answer fits the view for that candidate; any
-      // other text is reported after the policy's name.
+      // other text is reported after the policy's name and the candidate.
       const std::string fault = policy_tests::answerFault(*small.view, p, settings, true, answer);
-      if (!fault.empty()) return "wavelength policy " + name + ": " + fault;
+      if (!fault.empty()) return asked + ": " + fault;
     }
   }
   return "";
@@ -123,15 +140,22 @@
     std::sort(expected.begin(), expected.end());
     if (names != expected) {
       std::string given;
-      // The message lists the names in the order they were registered, not sorted.
+      // The message lists the names in the order they were registered, not sorted, and then those
+      // that make the difference.
       for (const std::string& name : registered.names) given += " " + name;
-      status = fail(file, "registered" + (given.empty() ? std::string(" nothing") : given));
+      if (given.empty()) given = " nothing";
+      const std::string missing = leftOver(expected, names);
+      if (!missing.empty()) given += "; missing" + missing;
+      const std::string unexpected = leftOver(names, expected);
+      if (!unexpected.empty()) given += "; unexpected" + unexpected;
+      status = fail(file, "registered" + given);
     }
+    std::string asked;
     try {
-      const std::string fault = askEach(registered);
+      const std::string fault = askEach(registered, asked);
       if (!fault.empty()) status = fail(file, fault);
     } catch (const std::exception& error) {
-      status = fail(file, std::string("a policy threw: ") + error.what());
+      status = fail(file, asked + " threw: " + error.what());
     }
     // The "ok" line, with the plug-in's name and version, is printed only when no fault at all was
     // found.
